A parameter table can declare a parameter that also takes None, but it has no working way to say the same of its result. With a result of "Optional[str]", publishing annotations as type objects fails, and `check_result` compares the value with `int`. A "bool", "bytes" or "list" result is also checked as `int`, so correct values are refused. Let tables declare these results, plain or as "Optional[...]", and have the annotation, the check and its error message agree. A result type that is not supported should be refused when the operation is defined. Results declared as "str", "dict" or "int" must behave as before.

The table's `returns` text is read in two places that do not agree on what it may hold. `result_annotation` publishes it as it stands for `Annotations::texts`, and for type objects it looks the whole text up as an attribute of `builtins`. `check_result` compares it with "str" and "dict" and treats any other text as `int`. The comment there admits this, saying that another result type needs its own branch.

The gap shows most clearly with None. `check_result` lets None through whatever the table says, so an operation may return None while its published annotation promises a plain `str`. Parameters with a checked type do not have this problem, because `annotation_object` builds `typing.Optional[...]` for such a parameter when its fallback is `Fallback::none`, and the argument error then says "or None". A result has no equivalent.

Writing "Optional[str]" in the table does not help today. With type objects, the lookup asks `builtins` for an attribute literally called "Optional[str]", which does not exist, so defining the operation raises AttributeError. With texts the annotation looks right, but the check is wrong. For an operation named `load`, the result "abc" gives "load() return value must be Optional[str], not str", while the result 7 passes, because the type compared is `PyLong_Type`.

The other builtin types fail more quietly. A table with `returns` set to "bool" publishes the right annotation in either style, since `builtins.bool` exists. When `check_result` then sees True, it raises "load() return value must be bool, not bool", which contradicts itself. The same happens to a bytes object under "bytes" and a list under "list".

The cause is that the text is never parsed, only compared or looked up. I want one reader of it, `parse_returns`, that yields the named type and whether the text is written as "Optional[...]". Both the type-object annotation and the check can then use that answer, so they cannot drift apart. The names sit in a small array, `kResultTypes`, that pairs each spelling with its type object, so supporting a further type means one more entry there.

A separate flag on `Signature` for an optional result would be the other obvious design. I prefer the spelling in the text, because a parameter's `annotation` already uses "Optional[str]" as its published form, and a flag would let the text and the flag contradict each other. It would also change a struct that the module's tables are built from. The existing `const char*` is enough to carry the information.

I also considered simply adding branches to the conditional in `check_result`. That would fix "bool", "bytes" and "list", but it would leave the type-object annotation unable to express an optional result, and the final branch would still turn a misspelt name into `int`. Asking `builtins` for the type inside `check_result` is another possibility. It would accept any attribute of that module, including functions, so a fixed list of types is the safer reading.

Parsing needs care at the edges. The wrapper is recognised only when the text starts with "Optional[" and also ends with "]". An unclosed "Optional[str" therefore stays whole and matches no known type. "Optional[]" leaves an empty name, which matches nothing either. Nested forms such as "Optional[Optional[str]]" lose one layer, and the remainder is unknown. I do not strip spaces, so "Optional[ str ]" is refused as well, which keeps the published text in a single spelling.

An unknown name is a mistake in the table rather than in a Python call, so `parse_returns` throws `std::invalid_argument` and not a TypeError. `def_static_operation` already refuses an overlong table with `std::length_error` before it builds anything, and the result text belongs beside that check. Calling `parse_returns` there matters most for `Annotations::texts`, where the text would otherwise be published without being read. A misspelt "Optinal[str]" then stops the definition with a message that quotes the operation and the text.

`check_result` can be called without the definition having run first, so it parses for itself and throws the same error for an unknown name. Until now such a name meant an `int` check, so this is a deliberate change for tables that go beyond the documented names. The header's comment on `returns` lists "str", "dict" and "int", and all three stay in `kResultTypes`. The certkit module both defines operations through this interface and calls `check_result`, so its tables should still be checked for any name outside the new set.

I keep the rule that None passes under a plain name. The declaration of `check_result` promises it, and tightening it would turn working calls into errors. Declaring "Optional[str]" therefore changes what is published and what the message says, not whether None is admitted. The early return for None also stays ahead of the parse, so an unknown name is noticed in `check_result` only for a result other than None. The definition is the place that catches it reliably.

Two small helpers keep the wording and the annotation shared between arguments and results. `wanted` produces "str" or "str or None", and `check_argument` uses it in place of its inline conditional, giving exactly the same text as before. `optional_of` holds the `typing.Optional` subscription that `annotation_object` performs now. For a plain result, `check_result` still prints the bare name, so "load() return value must be str, not int" is unchanged.

With the new lines, the `load` table with "Optional[str]" publishes `typing.Optional[str]` as a type object and the text "Optional[str]" as text. The result "abc" passes and None passes, while 7 raises "load() return value must be str or None, not int". Under "bool", True passes and 1 raises "load() return value must be bool, not int". Under "int", True is still refused, because the comparison remains on the exact type.

Tests should pin both annotation styles for a plain and an optional result, since only the type-object style goes through `optional_of`. They should also cover one accepted and one refused value for each name in `kResultTypes`, with the full message for one optional case. An unknown name and an unclosed "Optional[str" should both fail at definition in both styles, and the class should not have gained the attribute, because the refusal comes before `nb::setattr`. Finally, an argument error for a parameter with `Fallback::none` should keep its "or None" wording. The header comment on `returns` will then describe less than is supported, so it deserves a follow-up of its own.

@@ -3,12 +3,15 @@
  * its names and defaults bound by the operation, then reaches a wrapper that checks the arguments
  * against the table in order and passes them to the body. The same table supplies the defaults and
  * annotations shown to Python. Results are not checked on this path; check_result is a separate
- * call.
+ * call. The table's result text names one of kResultTypes, either plainly or as "Optional[...]";
+ * the annotation and check_result both read it through parse_returns, and a table that names
+ * anything else is refused when the operation is defined.
  */
 #include "py/signature.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "py/guard.hpp"
 #include "py/operation.hpp"
@@ -55,6 +58,50 @@
 
 nb::handle fallback_value(Fallback fallback) { return fallback == Fallback::false_ ? Py_False : Py_None; }
 
+// A type that a table may name as its result, by the name Python gives it.
+struct ResultType {
+    const char* name;
+    PyTypeObject* type;
+};
+
+const ResultType kResultTypes[] = {
+    {"str", &PyUnicode_Type},
+    {"int", &PyLong_Type},
+    {"dict", &PyDict_Type},
+    {"bool", &PyBool_Type},
+    {"bytes", &PyBytes_Type},
+    {"list", &PyList_Type},
+};
+
+// What the result text of a table says.
+struct Returns {
+    ResultType of;
+    bool optional;  // written "Optional[...]"
+};
+
+// Reads a result text such as "str" or "Optional[str]". An unknown name is a mistake in the table
+// and not in a Python call, so it is not reported as a TypeError.
+Returns parse_returns(const Signature& sig) {
+    constexpr std::string_view kOpening = "Optional[";
+    std::string_view name = sig.returns;
+    const bool optional = name.starts_with(kOpening) && name.ends_with(']');
+    if (optional) {
+        name.remove_prefix(kOpening.size());
+        name.remove_suffix(1);
+    }
+    for (const ResultType& known : kResultTypes) {
+        if (name == known.name) return {known, optional};
+    }
+    throw std::invalid_argument(callee(sig) + " has an unknown result type '" + sig.returns + "'");
+}
+
+// The type as an error message asks for it: "str", or "str or None" where the table declares None.
+std::string wanted(const char* label, bool or_none) {
+    return or_none ? std::string(label) + " or None" : std::string(label);
+}
+
+nb::object optional_of(nb::handle type) { return import("typing").attr("Optional")[type]; }
+
 // Compares the type itself, so a subclass fails: True for an int_ parameter n of f, with no None
 // fallback, gives "f() argument 'n' must be int, not bool". None passes only with Fallback::none
 // or where no type is checked.
@@ -63,9 +110,8 @@
     if (!type || Py_TYPE(value.ptr()) == type) return;
     if (p.fallback == Fallback::none && value.is_none()) return;
     raise_type_error(callee(sig) + " argument '" + p.name + "' must be " +
-                     (p.fallback == Fallback::none ? std::string(type_label(p.accepts)) + " or None"
-                                                   : std::string(type_label(p.accepts))) +
-                     ", not " + Py_TYPE(value.ptr())->tp_name);
+                     wanted(type_label(p.accepts), p.fallback == Fallback::none) + ", not " +
+                     Py_TYPE(value.ptr())->tp_name);
 }
 
 nb::object annotation_object(const Param& p, Annotations style) {
@@ -74,12 +120,14 @@
     if (p.accepts == Accepts::truth_value) return nb::borrow(nb::handle((PyObject*)&PyBool_Type));
     nb::handle type((PyObject*)exact_type(p.accepts));
     if (p.fallback != Fallback::none) return nb::borrow(type);
-    return import("typing").attr("Optional")[type];
+    return optional_of(type);
 }
 
 nb::object result_annotation(const Signature& sig, Annotations style) {
     if (style == Annotations::texts) return nb::str(sig.returns);
-    return nb::module_::import_("builtins").attr(sig.returns);
+    const Returns returns = parse_returns(sig);
+    nb::handle type((PyObject*)returns.of.type);
+    return returns.optional ? optional_of(type) : nb::borrow(type);
 }
 
 nb::dict annotations_of(const Signature& sig, Annotations style) {
@@ -92,15 +140,13 @@
 }  // namespace
 
 void check_result(const Signature& sig, nb::handle result) {
+    // None passes under a plain name too; "Optional[...]" only adds it to the annotation and to
+    // the message below.
     if (result.is_none()) return;
-    const std::string_view expected = sig.returns;
-    // A name other than str and dict is checked as int, so another result type needs its own
-    // branch here.
-    PyTypeObject* type = expected == "str"    ? &PyUnicode_Type
-                         : expected == "dict" ? &PyDict_Type
-                                              : &PyLong_Type;
-    if (Py_TYPE(result.ptr()) != type) {
-        raise_type_error(callee(sig) + " return value must be " + sig.returns + ", not " +
+    const Returns returns = parse_returns(sig);
+    if (Py_TYPE(result.ptr()) != returns.of.type) {
+        raise_type_error(callee(sig) + " return value must be " +
+                         wanted(returns.of.name, returns.optional) + ", not " +
                          Py_TYPE(result.ptr())->tp_name);
     }
 }
@@ -109,6 +155,9 @@
     // The array in the wrapper has room for kMaxParams handles and is filled by the table's
     // length, so a longer table must be refused here.
     if (sig.params.size() > kMaxParams) throw std::length_error("too many parameters");
+    // Called for its refusal of an unknown result type: annotations given as texts would publish
+    // the name without reading it.
+    parse_returns(sig);
     // The operation binds names and defaults; this checks what it bound.
     nb::object checked = py::function(
         [&sig, body = std::move(body)](nb::args args) -> nb::object {
